For each movie, the damaged-stream benchmark prints one time for opening it and one for opening plus 50 grabs. When a figure is bad, nothing says whether reading the asset, reaching the first picture or the later grabs took the time. Show, under each of these two lines, the median time of every step and what remains for starting and ending the process. The first run's text should also name the slowest later grab and the generator's seek and frame counts. That text may appear once the child has finished. The work measured must stay the same.

The benchmark starts itself again for each measurement, and `measure` learns three things about the child: its wall time, its peak resident size and its exit code. `report` then reduces the wall times to one median per line. For opening and for the grabs, that median is a sum of quite different kinds of work, and nothing in the output splits it.

The split matters most for the streams this program is about. A bare stream's pictures have no times of their own, so the asset decodes the whole stream once to index them, and every reader goes straight to its picture afterwards. That one decode is paid for by whichever call comes first. A slow line for 50 grabs can therefore mean one expensive first grab and 49 cheap ones, or 50 grabs of middling cost. These two cases call for different remedies, and today they print the same kind of number.

Only the child can see the boundaries between its steps, so the child has to do the timing. In `childOpen` the boundaries are after the asset's duration, playability and tracks are read, and after the first picture. In `childGrabs` they are after the duration is read, after the first grab, and after the loop. A small `Steps` object holds the start of the current step, and its `finished` reports the time and starts the next step. The steps are therefore consecutive and do not overlap.

I consider calling `pictureIndex()` explicitly as a step of its own, so that the indexing gets its own line. I decide against it. It would change the order of work in the child, and the benchmark is meant to measure what a document and a generator do by themselves. With the existing calls timed as they stand, the indexing cost shows up in whichever step triggers it, which is also useful to know.

The parent needs these times from every run, because it prints medians, while today it sends the child's standard output to `/dev/null` except on the first run. I collect that output through a pipe instead. A temporary file would also work, but it needs a name and a cleanup, and an extra descriptor number would have to be agreed between parent and child. Standard output is already there, and `posix_spawn_file_actions_adddup2` puts the pipe on it.

Since the child's readable text goes through the same stream, the step lines need a mark. They start with `@`, followed by the name, a tab and the seconds, whereas the children's own lines start with two spaces. `measureChild` separates the two kinds: marked lines become `steps`, and the others are printed on the first run and dropped on later ones, as now. The one visible difference is that the first run's text appears when the child has ended, not while it writes.

In `measure`, the pipe is created with `O_CLOEXEC`, so the child keeps only the copy on its standard output. The parent must close its own write end right after the spawn, or the read loop would never see the end of the stream. It then reads until the end and only afterwards calls `wait4`. Reading first also means that a child with much to say cannot block on a full pipe. The clock still stops after `wait4`, so the wall time covers the same span as before. The ffmpeg measurement takes the default, `Output::Discarded`, and keeps its `/dev/null`.

The steps do not cover the program being loaded or its teardown. I add that as a last entry, "process start and end", computed per run as the wall time minus the sum of the steps. Take an opening run with a wall time of 2.000 s whose child reports 0.010 s for the asset and 1.950 s for the first picture. Today the output is one line with 2.000 s. With the steps it is the same line, followed by 0.010, 1.950 and 0.040.

The parsing is simple enough to check by hand. For a line holding `@first grab`, a tab and `1.950000000`, the tab stands at index 11, so `substr(1, tab - 1)` takes the ten characters `first grab`, and `strtod` reads the number after the tab. A text line such as the one with the duration starts with a space and goes down the other branch.

A child that dies halfway deserves some care, since damaged input is what we feed it. With a pipe on standard output the C library buffers fully, so a crash would lose the steps already completed. `finished` therefore flushes, and restarts its clock after the flush so that writing is not charged to the next step. For such a run the remainder would wrongly include the step that crashed, so it is added only when the exit code is 0. The exit codes still decide the program's own result as they do today.

`report` prints the steps below the total. It gathers the names in the order in which the runs give them and takes the median of each name over the runs that have it. With first grabs of 1.0, 1.2 and 1.1 s in three runs, it prints 1.100. Medians taken separately need not add up to the median of the total, and the comment at the top says so, to spare a reader the puzzle. The ffmpeg runs have no steps, so their line stays alone.

Within the later grabs, an average can still hide one very slow answer, for example a grab that has to go through a bad stretch. I keep the longest single `copyCGImageAtTime` after the first, together with the movie time it asks for. This is not a step, because it lies inside "later grabs" and would be subtracted twice from the remainder. It goes into the first run's text, next to the generator's `statistics()`: seeks, frames decoded and frames skipped. The header offers those counters for measurements, and they help to tell a slow decode from needless decoding.

The cost of the measuring is small. There is one clock reading on each side of a grab and a short flushed line per step, three at most in either child. The calls to the asset and the generator, their arguments and their order are unchanged. The parent now holds the child's output in a string, which is a few lines long, and it does not affect the child's peak memory as `wait4` reports it.

There is probably no automatic test for a benchmark like this, so I would check it by running it with `--runs 1`, where each median is the single value. Each of the two lines should then have its steps beneath it, and these should add up to the total within the rounding of three decimals. A run on a file that is not a movie is worth a look too: the asset then probably has no usable duration, the grabs answer errors, and the steps should still appear.

@@ -8,6 +8,10 @@
 // Each is run in a process of its own (this program started again), so that its peak resident
 // memory is its own: wall time and peak memory (getrusage's maximum resident size) of each, the
 // median time of --runs.
+// Under each of the first two stand the steps that the child timed itself: the asset read, the
+// first picture or grab, the grabs after it; then what is left of the wall time, the start and
+// the end of the process. Each step is the median over the runs on its own, so the steps need
+// not add up exactly to the line above them.
 // The movies: the damaged 1 KB stream kept beside the media tests, the same stream copied into a
 // QuickTime movie, and a longer stream made here (640x360 MPEG-4 part 2, 60 s, bytes changed at
 // fixed places with a fixed seed).
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +49,30 @@
 namespace {
 
 constexpr int kGrabs = 50;
+
+// Starts the lines in which a child hands its steps to the parent: the mark, the step's name, a
+// tab, its seconds. The lines meant for people start with spaces.
+constexpr char kStepMark = '@';
+
+// One part of a child's work and the time it took.
+struct Step {
+    std::string name;
+    double seconds = 0;
+};
 
 struct Figures {
     double seconds = 0;
     long peakKilobytes = 0;
     int exitCode = -1;
+    std::string output; // what the program printed, when it was collected
+    std::vector<Step> steps; // of a child of this program, in the order it took them
 };
 
+enum class Output { Discarded, Collected };
+
 // Runs a program to its end and reports its wall time and peak resident size; what it prints
-// goes to /dev/null unless `showOutput`.
-Figures measure(const std::vector<std::string>& argv, bool showOutput = false)
+// goes to /dev/null or, when collected, into the figures.
+Figures measure(const std::vector<std::string>& argv, Output output = Output::Discarded)
 {
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
@@ -61,15 +81,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!showOutput)
+    Figures figures;
+    int ends[2] = {-1, -1}; // of the pipe the output comes through: the reading, the writing one
+    if (output == Output::Collected) {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return figures;
+        }
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    Figures figures;
+    }
     const auto start = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // Only the program may hold the writing end, or the reading below would never end.
+    if (ends[1] >= 0)
+        close(ends[1]);
+    if (spawned != 0) {
+        if (ends[0] >= 0)
+            close(ends[0]);
         return figures;
+    }
+    if (ends[0] >= 0) {
+        char part[4096];
+        for (ssize_t count; (count = read(ends[0], part, sizeof part)) != 0;) {
+            if (count > 0)
+                figures.output.append(part, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                break;
+        }
+        close(ends[0]);
+    }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0)
@@ -81,18 +125,62 @@
     return figures;
 }
 
+// Runs this program again as a child and takes the steps it timed out of what it prints; its
+// other lines are shown when `showText`.
+Figures measureChild(const std::string& self, const char* mode, const fs::path& movie, bool showText)
+{
+    Figures figures = measure({self, mode, movie.string()}, Output::Collected);
+    double inSteps = 0;
+    std::istringstream lines(figures.output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (line.empty() || line[0] != kStepMark || tab == std::string::npos) {
+            if (showText)
+                std::printf("%s\n", line.c_str());
+            continue;
+        }
+        const double seconds = std::strtod(line.c_str() + tab + 1, nullptr);
+        figures.steps.push_back({line.substr(1, tab - 1), seconds});
+        inSteps += seconds;
+    }
+    std::fflush(stdout);
+    // After a failure the rest would hold the step that failed as well.
+    if (figures.exitCode == 0 && !figures.steps.empty())
+        figures.steps.push_back({"process start and end", figures.seconds - inSteps});
+    return figures;
+}
+
+// In the child: times its steps, each from the end of the one before, and hands them to the
+// parent. Flushed at once, so that a child that crashes still tells the steps it finished.
+class Steps {
+public:
+    void finished(const char* name)
+    {
+        const double seconds = secondsSince(m_start);
+        std::printf("%c%s\t%.9f\n", kStepMark, name, seconds);
+        std::fflush(stdout);
+        m_start = Clock::now();
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
 // In the child: the asset read as a document reads it, and its first picture.
 int childOpen(const fs::path& movie)
 {
+    Steps steps;
     const AVAssetRef asset = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(movie.string()));
     const CMTime duration = asset->duration();
     const bool playable = asset->isPlayable();
     const std::size_t tracks = asset->tracks().size();
+    steps.finished("asset read");
     auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
     generator->setRequestedTimeToleranceBefore(kCMTimeZero);
     generator->setRequestedTimeToleranceAfter(kCMTimeZero);
     NSError error;
     const CGImageRef first = generator->copyCGImageAtTime(kCMTimeZero, nullptr, &error);
+    steps.finished("first picture");
     std::printf("  duration %.3f s, %s, %zu track(s); first picture: %s\n", CMTimeGetSeconds(duration),
                 playable ? "playable" : "not playable", tracks,
                 first ? (std::to_string(first->width()) + "x" + std::to_string(first->height())).c_str()
@@ -103,21 +191,38 @@
 // In the child: the asset opened, then 50 exact grabs out of order.
 int childGrabs(const fs::path& movie)
 {
+    Steps steps;
     const AVAssetRef asset = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(movie.string()));
     const CMTime duration = asset->duration();
+    steps.finished("asset read");
     auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
     generator->setRequestedTimeToleranceBefore(kCMTimeZero);
     generator->setRequestedTimeToleranceAfter(kCMTimeZero);
     int answered = 0;
+    double slowest = 0; // of the grabs after the first
+    double slowestAt = 0; // the movie time it asked for
     for (int i = 0; i < kGrabs; ++i) {
         // 50 equal parts of the movie, visited 0, 37, 24, 11, 48...: forward and back.
         const int part = i * 37 % kGrabs;
         const CMTime time = CMTimeMultiplyByRatio(duration, 2 * part + 1, 2 * kGrabs);
         NSError error;
+        const auto asked = Clock::now();
         if (generator->copyCGImageAtTime(time, nullptr, &error))
             ++answered;
-    }
+        const double seconds = secondsSince(asked);
+        if (i == 0) {
+            steps.finished("first grab");
+        } else if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = CMTimeGetSeconds(time);
+        }
+    }
+    steps.finished("later grabs");
     std::printf("  %d of %d grabs answered a picture, the others an error\n", answered, kGrabs);
+    const AVAssetImageGenerator::Statistics work = generator->statistics();
+    std::printf("  slowest later grab %.3f s, at %.3f s of the movie; %d seek(s), %lld frames decoded, %lld skipped\n",
+                slowest, slowestAt, work.seeks, static_cast<long long>(work.framesDecoded),
+                static_cast<long long>(work.framesSkipped));
     return 0;
 }
 
@@ -146,6 +251,24 @@
     return static_cast<bool>(out);
 }
 
+// The median time of each step, over the runs that finished it; nothing for runs without steps.
+void reportSteps(const std::vector<Figures>& runs)
+{
+    std::vector<std::string> names;
+    for (const Figures& f : runs)
+        for (const Step& step : f.steps)
+            if (std::find(names.begin(), names.end(), step.name) == names.end())
+                names.push_back(step.name);
+    for (const std::string& name : names) {
+        std::vector<double> seconds;
+        for (const Figures& f : runs)
+            for (const Step& step : f.steps)
+                if (step.name == name)
+                    seconds.push_back(step.seconds);
+        std::printf("    %-32s %9.3f s\n", name.c_str(), median(seconds));
+    }
+}
+
 void report(const char* what, const std::vector<Figures>& runs)
 {
     std::vector<double> seconds;
@@ -155,6 +278,7 @@
         peak = std::max(peak, f.peakKilobytes);
     }
     std::printf("  %-34s %9.3f s  %8.1f MB peak\n", what, median(seconds), static_cast<double>(peak) / 1024.0);
+    reportSteps(runs);
 }
 
 } // namespace
@@ -197,8 +321,8 @@
         std::fflush(stdout);
         std::vector<Figures> open, grabs, ffmpeg;
         for (int run = 0; run < options.runs; ++run) {
-            open.push_back(measure({self, "--child-open", movie.string()}, run == 0));
-            grabs.push_back(measure({self, "--child-grabs", movie.string()}, run == 0));
+            open.push_back(measureChild(self, "--child-open", movie, run == 0));
+            grabs.push_back(measureChild(self, "--child-grabs", movie, run == 0));
             ffmpeg.push_back(measure({"ffmpeg", "-v", "quiet", "-i", movie.string(), "-f", "null", "-"}));
             for (const std::vector<Figures>* figures : {&open, &grabs, &ffmpeg})
                 ok = ok && figures->back().exitCode == 0;
